The rle8 update form in rle8Payload swaps the bytes of each palette colour by hand when it writes the palette, only to undo the order in which it read them. Make this step simpler to follow, with the payload bytes staying exactly as they are.

rle8Payload builds one 16-bit number per pixel with the second byte as the high one, sorts and deduplicates these numbers, and then writes them as the palette. The writing goes through appendColour, which puts the high byte out first. Because the numbers hold the bytes the other way round, the palette loop first has to rebuild each value with two shifts. The reader meets two reversals that cancel out, and a comment at the first one that points ahead to the second.

The number is really the pixel's two bytes read as little-endian, and appendU16 already writes a 16-bit value low byte first. Writing the palette with appendU16 therefore gives back the pixel's bytes without any manual swap. The name swapped then no longer fits, since nothing has to be swapped back, so I call the vector keys and say in its comment how a key is formed and that the palette follows key order. A short comment at the palette loop explains why appendU16 is right for a colour there.

The other way would be to read pixels with colourAt and keep appendColour. A plain sort of those values would change the palette order, and with it the index of every colour that moves, so it would need a comparator that swaps bytes again. Take two colours with the bytes 12 34 and 20 01 in hex. Their keys are 0x3412 and 0x0120, so 20 01 comes first in the palette today, whereas sorting by 0x1234 and 0x2001 would put 12 34 first. I keep the key order because a receiver may compare or store these bytes.

For the key 0x3412, the present loop computes 0x1234 and appendColour writes 12 34. With the new loop, appendU16 takes 0x3412 and writes 12, then 34, so the result is the same. The index lookup still searches the same sorted values and only uses the new name. A test should use a rectangle of at least 256 pixels containing these two colours, and pin down both the palette bytes 20 01 12 34 and the indices that refer to them.

@@ -109,14 +109,13 @@
     const qsizetype count = pixels.size() / 2;
     if (count < 256)
         return {};
-    // Distinct colours, ordered by their value with the two bytes swapped.
-    std::vector<quint16> swapped;
-    swapped.reserve(size_t(count));
-    // The second byte becomes the high one: bytes 12 34 (hex) give the key 0x3412. The palette
-    // loop below swaps it back.
+    // Each pixel's two bytes read as a little-endian number: bytes 12 34 (hex) give the key
+    // 0x3412. The palette holds the distinct colours in ascending order of these keys.
+    std::vector<quint16> keys;
+    keys.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
-        swapped.push_back(quint16((quint8(pixels[2 * i + 1]) << 8) | quint8(pixels[2 * i])));
-    std::vector<quint16> distinct = swapped;
+        keys.push_back(quint16((quint8(pixels[2 * i + 1]) << 8) | quint8(pixels[2 * i])));
+    std::vector<quint16> distinct = keys;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const qsizetype colours = qsizetype(distinct.size());
@@ -128,11 +127,12 @@
 
     QByteArray out;
     appendU16(out, int(colours * 2));
-    for (quint16 value : distinct)
-        appendColour(out, quint16((value >> 8) | (value << 8)));
+    // appendU16 writes the low byte of a key first, so the two bytes come out in pixel order.
+    for (quint16 key : distinct)
+        appendU16(out, key);
     QByteArray indices(count, Qt::Uninitialized);
     for (qsizetype i = 0; i < count; ++i)
-        indices[i] = char(std::lower_bound(distinct.begin(), distinct.end(), swapped[size_t(i)]) -
+        indices[i] = char(std::lower_bound(distinct.begin(), distinct.end(), keys[size_t(i)]) -
                           distinct.begin());
     // No item crosses a piece border; 512 pixels are coded as 480 and then 32.
     for (qsizetype at = 0; at < count; at += kUpdatePiece)
